Several KTL check tests say too little when they fail. The table of located messages labels a case with its source name alone, although its expectations are lines and columns of a text that is not printed. The variant table cuts the whole text at 200 characters without saying so. The long-chain test, the pool with two functions named class and the test of models the registry would refuse compare a flag or a number, so a failure hides the report's entries. Make failures in these places readable without a debugger, keep the output bounded, and loosen no check.

The tests in question build KTL texts and compare the entries of the report. An entry has the form source, line, column and message. When such a comparison fails, I want three things on the screen: the text that was built, a way to find the line and column in it, and the entries that the report really held. Today several places lack at least one of them.

The table of located messages is the clearest case. Its loop calls SCOPED_TRACE with c.source, so a failing case prints a name such as the source of the row and nothing else. The comparison of built.errors() with c.errors then prints places, but the reader has to go back to the table, assemble the string literals mentally and count characters to see which token a column means.

The variant table does print its text, but through substr(0, 200). The comment there explains why: two texts hold hundreds of alternatives. The cut applies to the whole text and leaves no mark, so a reader cannot tell a shortened text from a complete one, and everything after the long line is lost as well.

The other places compare only a flag or a number. EXPECT_TRUE on the ok member of a temporary result prints that the value is false, and the result with its report is gone by then. The two functions named class are checked by size() against 3u, so an extra or missing entry shows up as 4 or 2 with no hint which rule fired. The loop over the texts the registry would refuse does the same with 1u.

For the text I want one helper, listingOf, which puts a line number in front of each line and a ruler above the first. The ruler has a colon at every fifth column and the tens digit at every tenth, so a column from a message can be read off directly. Lines and columns of an entry start from 1, and so do those of the listing. For a text built as a single source no further translation is needed, and the traces that use the listing all come from such builds.

A small input shows the result. For a first line "namespace N {", an empty second line and a third line with the closing brace, the present trace in the variant loop would print the raw text. The listing prints a ruler of 13 characters, "....:....1...", because the longest line has 13 characters. Below it come the lines numbered 1, 2 and 3, with the empty line 2 kept. Keeping empty lines matters, since dropping one would shift every number after it.

Output must stay bounded, because that is the reason the variant loop cuts today. I cut per line at 120 characters instead of per text at 200, and I state how many characters are hidden. A line of exactly 120 characters is shown whole, while one of 122 ends in a note about 2 more characters. The closing line of the block therefore still appears below a very long structure. The ruler stops at the same bound, so it never runs past the part of a line that is shown.

For the report I add reportOf, which gives the number of entries and then the first 20 in the form that errors() already returns, followed by a count of the rest. An unbounded dump is no option, because the cycle in the long-chain test yields 20000 entries. I stream its result into the assertions with the insertion operator. Googletest evaluates that part only when the assertion fails, so a passing run does not format the report for nothing.

The long-chain test needs a little more than that. Its comment says that only the number is compared, and that each message names a different concept. If the entry for C7 were missing, the present check would say 19999 against 20000, and the first 20 entries of the report would hardly help to find C7. So I keep the count and also collect the concepts for which no message was recorded. In that example, the new comparison prints a list holding C7.

That collection relies on messages of the form "The concept NS::A is recursive with NS::B.", which is what the concept checks probably expect elsewhere in these tests. I take the part of each message before " with " into a set and look up the start expected for each concept. I do not assert which concept stands after " with ", because the local comment does not settle that for a loop of this length. The set keeps the search cheap, whereas scanning all messages for each of 20000 concepts would be quadratic.

For the two functions named class I prefer the exact messages to a streamed report. The comment already says what the three entries are: the repeat and two reserved names. The repeat points at the first class. "function_pool P " has 16 characters, the uuid with its braces 38, " { " has 3 and "void " has 5, which makes 62, so the name stands at column 63. Both reserved messages read the same but differ in their column, so the report, which lists equal entries once, keeps both.

Comparing exact messages is stricter than comparing with 3u. Three entries from a different rule pass today and would fail afterwards, and a failure prints all the messages. The order follows from the report, which sorts by message bytewise: "The function class is already" comes before "The function class uses". For the registry loop I leave the count of one entry as it is and show the report next to it. That count is there to prove that a single fault is not reported twice, and the missing part is only what the other entry says.

I considered printing the listing from the shared helpers that build the texts, so that every test would get it. They return plain vectors or a Built, though, and know nothing of the assertion that uses them, so they would have to print on passing runs too. I also leave alone the tables that already trace their full text or compare messages without their own places. The gain there is small, and these places are where a failure is hard to read today.

Helpers that only speak on failure can rot unnoticed, so they get a test of their own. It pins the listing of the three-line text exactly, the line at the bound, the line two characters past it, the empty report and the report with one entry. Finally it adds 21 further entries to the report, which makes 22, and expects the note that 2 more exist. The report's own addError serves for this, so no faulty KTL text has to be invented. The program under test is not affected by any of this.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,73 @@
     return text + " };";
 }
 
+// Bounds on what a failure prints: a listing shows the first columns of a long line, and a report
+// its first entries.
+constexpr std::size_t shownColumns = 120;
+constexpr std::size_t shownEntries = 20;
+
+// The text with its line numbers, under a ruler that has a colon at every fifth column and the tens
+// digit at every tenth, so that the place in a message can be read off. It starts with a line feed
+// to stand below the label of a trace.
+std::string listingOf(const std::string& text) {
+    Texts lines;
+    std::size_t longest = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        longest = std::max(longest, std::min(line.size(), shownColumns));
+        if (line.size() > shownColumns) {
+            const std::size_t hidden = line.size() - shownColumns;
+            line = line.substr(0, shownColumns) + " [" + std::to_string(hidden) + " more characters]";
+        }
+        lines.push_back(line);
+    }
+    std::ostringstream out;
+    out << "\n     | ";
+    for (std::size_t column = 1; column <= longest; ++column) {
+        if (column % 10 == 0) {
+            out << column / 10 % 10;
+        } else {
+            out << (column % 5 == 0 ? ':' : '.');
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n" << std::setw(4) << i + 1 << " | " << lines[i];
+    return out.str();
+}
+
+// The number of entries in the report and the first of them, for checks that compare only a flag
+// or a number.
+std::string reportOf(const KTLTest::Built& built) {
+    const Texts errors = built.errors();
+    const std::size_t shown = std::min(errors.size(), shownEntries);
+    std::string text = "entries in the report: " + std::to_string(errors.size());
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + errors[i];
+    if (shown < errors.size()) text += "\n  and " + std::to_string(errors.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
+
+// The other tests use the listing and the report only to explain a failure, so their form is
+// checked here.
+TEST(KTLChecks, FailuresShowNumberedLinesAndEntries) {
+    // An empty line keeps its number, or the lines after it would not match the messages.
+    EXPECT_EQ(listingOf("namespace N {\n\n};\n"),
+              "\n     | ....:....1...\n   1 | namespace N {\n   2 | \n   3 | };");
+    // A line at the bound is shown whole, a longer one says how much is hidden.
+    const std::string atBound(shownColumns, 'x');
+    EXPECT_EQ(listingOf(atBound).find("more characters"), std::string::npos);
+    const std::string cut = listingOf(atBound + "yz");
+    EXPECT_NE(cut.find("   1 | " + atBound + " [2 more characters]"), std::string::npos) << cut;
+
+    KTLTest::Built built;
+    EXPECT_EQ(reportOf(built), "entries in the report: 0");
+    built.report->addError("t.ktl", 2, 5, "first");
+    EXPECT_EQ(reportOf(built), "entries in the report: 1\n  t.ktl:2:5: first");
+    // With the entry above these are two more than a report shows.
+    for (std::size_t pos = 1; pos <= shownEntries + 1; ++pos) built.report->addError("t.ktl", 3, pos, "later");
+    const std::string report = reportOf(built);
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
 
 // Each case has a source name of its own, which appears in the expected places and labels the
 // trace. Besides the errors, a refused text must answer false and leave both result pointers null.
@@ -81,7 +152,7 @@
         {"e.ktl", inNS(enumerationOf(257)), {"e.ktl:2:6: too many case for an enum E (cases are limited to 256)."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.source + listingOf(c.text));
         const auto built = buildSources({{c.source, c.text}});
         EXPECT_EQ(built.errors(), c.errors);
         EXPECT_FALSE(built.ok);
@@ -452,7 +523,8 @@
               (Texts{"The type optional<S127> is nested deeper than 256 levels."}));
     // With 100 structures the deepest, S99, has 2 + 2 * 99 = 200 levels and stays under the bound,
     // so the 20000 concepts have to build without an error.
-    EXPECT_TRUE(buildSources({{"t.ktl", inNS(chains(length, 100))}}).ok);
+    const auto accepted = buildSources({{"t.ktl", inNS(chains(length, 100))}});
+    EXPECT_TRUE(accepted.ok) << reportOf(accepted);
     // Closed into one cycle, every member is reported.
     std::string concepts = "concept C0 is a C" + std::to_string(length - 1) + ";\n";
     // C0 already names the last concept as its parent, so linking each further one to the one
@@ -460,9 +532,22 @@
     for (int i = 1; i < length; ++i) {
         concepts += "concept C" + std::to_string(i) + " is a C" + std::to_string(i - 1) + ";\n";
     }
-    // Only the number is compared. Each message names a different concept, so the report has no
-    // equal entries to drop.
-    EXPECT_EQ(messagesOf(inNS(concepts)).size(), static_cast<size_t>(length));
+    // Each message names a different concept, so the report has no equal entries to drop.
+    const auto cycle = buildSources({{"t.ktl", inNS(concepts)}});
+    EXPECT_EQ(cycle.errors().size(), static_cast<size_t>(length)) << reportOf(cycle);
+    // A wrong number does not tell which concept was passed over, so those without a message are
+    // listed by name. The concept a message gives after "with" is not compared.
+    std::set<std::string> reported;
+    for (const auto& error : cycle.report->errors()) {
+        const std::string& message = error->message();
+        reported.insert(message.substr(0, message.find(" with ")));
+    }
+    Texts unreported;
+    for (int i = 0; i < length; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        if (reported.count("The concept NS::" + name + " is recursive") == 0) unreported.push_back(name);
+    }
+    EXPECT_EQ(unreported, Texts{}) << reportOf(cycle);
 }
 
 TEST(KTLChecks, VariantsWhereverTypesAreWritten) {
@@ -505,9 +590,9 @@
         {inNS("struct S { " + many + " v; };"), {"t.ktl:2:12: variant element types are limited to 256."}},
     };
     for (const auto& c : cases) {
-        // The label is cut to 200 characters because the two texts with hundreds of alternatives
-        // would flood the output of a failure.
-        SCOPED_TRACE(c.text.substr(0, 200));
+        // The listing cuts long lines, so the two texts with hundreds of alternatives do not flood
+        // the output of a failure.
+        SCOPED_TRACE(listingOf(c.text));
         EXPECT_EQ(errorsOf(c.text), c.errors);
     }
 }
@@ -573,8 +658,13 @@
         (Texts{"The function copy uses a reserved identifier by oktra.",
                "The function def uses a reserved identifier by oktra.",
                "The function parameter int uses a reserved identifier by oktra."}));
-    // Two functions named class: the repeat and two reserved names.
-    EXPECT_EQ(messagesOf("function_pool P " + u + " { void class(); void class(); };").size(), 3u);
+    // Two functions named class: the repeat and two reserved names. The first class follows 62
+    // characters: 16 up to the uuid, 38 for the uuid, 3 for the brace with its blanks and 5 for
+    // "void ".
+    EXPECT_EQ(messagesOf("function_pool P " + u + " { void class(); void class(); };"),
+              (Texts{"The function class is already defined at t.ktl:1:63.",
+                     "The function class uses a reserved identifier by oktra.",
+                     "The function class uses a reserved identifier by oktra."}));
     // The same rules in attachment function pools.
     EXPECT_EQ(errorsOf("attachment_function_pool A " + u +
                        " {\nvoid run();\nmutable void run();\nvoid type(int8 x, int8 x, int8 int);\n};"),
@@ -627,13 +717,14 @@
     // The first and third texts repeat a type or a key once plainly and once with its qualifier,
     // so they are caught only if names are compared after resolving.
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(listingOf(text));
         KTLTest::Built built;
         // The check is fatal because a throw would leave the default value in place, with ok false
         // and an empty report, and the next lines would judge a run that never finished.
         ASSERT_NO_THROW(built = buildSources({{"t.ktl", text}}));
-        EXPECT_FALSE(built.ok);
+        EXPECT_FALSE(built.ok) << reportOf(built);
         // Exactly one entry also shows that a single fault is not reported again by another check.
-        EXPECT_EQ(built.errors().size(), 1u);
-    }
-}
+        // The report tells which check added a second one.
+        EXPECT_EQ(built.errors().size(), 1u) << reportOf(built);
+    }
+}
